Once a run's messages have drained, `localRunEnd::report` sends the result and, if the result ends up queued, may try it once more. Each of these requests may take 30 seconds, and the terminal shows nothing meanwhile. The command looks hung, and the user cannot know that Ctrl-C would leave the result queued for later.

When one of these requests takes more than a moment, say on the command's error stream what is being sent and what Ctrl-C does with it. A quick request should stay silent. What gets sent, queued or returned must not change.

The constructor calls `reporter_.setDrainNotice(true)`, so the wait for the messages announces itself. The two requests that `report` makes afterwards have nothing like it. The PATCH of the result runs under `WithTimeout(ctx_, kResultTimeout)`, and so does the later call to `syncLocalRunFinalRecords`. `kResultTimeout` is 30 seconds, and neither block writes anything to `err` while it waits.

The silence matters most when the server accepts the connection but never answers. The PATCH then uses its 30 seconds and fails, which sets `spoolStatus`. If no message of the run is waiting, the sync may use another 30 seconds on the same server. The user has a good way out, because the signal relay set up in the constructor captures the cancel function of `ctx_`, so Ctrl-C should end the request and leave the result to the spool. Nothing on the screen says so, and a user who thinks the command is stuck may well kill it harder.

Both blocks have the same shape: make a context with the timeout, call, cancel. I put that shape into one small class in the anonymous namespace, `resultRequest`. It owns the context, its cancel function and a thread that waits on the context for `kResultNoticeDelay`, which is 2 seconds. `WaitFor` returns true when the context ended, so the thread writes its line only if the request is still under way at that point. One class for both places means neither of them can forget the cancel or the notice.

`Context` also offers `OnDone`, and a second, shorter deadline with a callback would need no extra thread. I decide against it because the callback would run on the timer thread that every deadline in the process shares, and callbacks there are required to be short. Writing to a terminal can block, for instance when the user has paused the output, and then other deadlines would fire late. A thread that lives only as long as the request keeps that risk to itself.

The stream needs care, because `err` belongs to the caller's thread. While the request is in flight that thread is blocked inside the call, so the notice is the only writer from `report`. The destructor cancels the context, which wakes the thread, and the `std::jthread` member then joins it. Since each `resultRequest` lives in the block around its call, the thread is gone before `stopSpoolSync` runs or `report` goes on to write anything else. I still have to check that the sync which the caller stops through `stopSpoolSync` does not write to the same stream, although I expect that it does not. The line is also flushed at once, because a buffered notice would appear only after the wait it explains.

Starting a thread can fail with `std::system_error`, and today `report` needs no thread of its own. A missing notice must not cost the user the result, so the constructor catches that exception and the request simply runs without its notice. The context is already in place by then, so the timeout and the cancellation work as usual.

The two waits deserve different texts. During the PATCH nothing is queued yet, so the line says that Ctrl-C queues the result for later. During the second attempt the records are already in the spool, so Ctrl-C leaves them queued. That attempt may also carry the usage, and the notice should say so when it does. The present `spoolStatus` flag mixes that case with an interruption, so I record it separately in `usageSpooled` and derive `spoolStatus` from `usageSpooled || reporter_.Interrupted()`. This gives the same decision as the present chain of conditions: a spooled usage or an interruption skips the PATCH, and otherwise the outcome of the PATCH decides.

Take a server that answers the PATCH successfully after 5 seconds. With the present lines the terminal stays blank for those 5 seconds and `report` returns an empty error. With the new lines, "tavix: sending the run's result… Ctrl-C queues it for later" appears after 2 seconds, and the returned value is the same. If the server answers in 200 milliseconds, the cancel wakes the thread long before its delay is over and nothing is printed in either version. If the server never answers and no messages are waiting, the user now gets one line 2 seconds into the PATCH and another 2 seconds into the second attempt, where today up to a minute passes without a word.

An interruption needs no special handling. The request context is a child of `ctx_`, so when a signal ends `ctx_`, the thread's wait ends with it and no late notice follows the user's Ctrl-C. If `ctx_` has already ended before the request starts, `WaitFor` returns true immediately and the notice stays away as well.

A test should use a fake `apiClientVerbs` whose PATCH waits on the context it is given. With a wait longer than the delay, the stream should hold the notice exactly once and `report` should return what it returned before. With an immediate answer the stream should stay empty. A third case should make the usage undelivered and keep the second attempt slow, and then expect the text that names both the usage and the result. It is also worth cancelling the parent context shortly after the start and checking that `report` returns promptly and without a notice, since that pins down the wake-up and the join.

@@ -4,6 +4,11 @@
 #include <termios.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "base/fs_write.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr Duration kResultTimeout = std::chrono::seconds(30);
+// A request of the result that takes longer than this says what the command waits for.
+constexpr Duration kResultNoticeDelay = std::chrono::seconds(2);
+
+// The frame of one request of the result: its context ends after kResultTimeout, with
+// `parent` or with this object. A request still under way after kResultNoticeDelay has
+// `notice` written to `err`, once, by a thread that is gone when the destructor
+// returns: from then on `err` is the caller's alone again.
+class resultRequest {
+ public:
+  resultRequest(const Context& parent, std::ostream& err, std::string notice) {
+    std::tie(ctx_, cancel_) = WithTimeout(parent, kResultTimeout);
+    try {
+      notice_ = std::jthread([ctx = ctx_, &err, text = std::move(notice)] {
+        if (!ctx.WaitFor(kResultNoticeDelay)) err << text << std::flush;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request matters more than its notice.
+    }
+  }
+  ~resultRequest() { cancel_(); }  // wakes the thread, which notice_ then joins
+  resultRequest(const resultRequest&) = delete;
+  resultRequest& operator=(const resultRequest&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+  std::jthread notice_;
+};
 
 }  // namespace
 
@@ -30,6 +65,7 @@
     : reporter_(std::move(reporter)), usage_(std::move(usage)) {
   std::tie(ctx_, cancel_) = WithCancel(parent);
   reporter_.setReportQueued(false);
+  // The reporter tells the wait for the messages; report tells the one for the result.
   reporter_.setDrainNotice(true);
   // The echo's line ends before the reporter lets the command go on to its summary.
   stopSignals_ = relayTerminationSignals(
@@ -53,20 +89,18 @@
 Error localRunEnd::report(const apiClientVerbs& verbs, const localRunMessageSpool& spool, const std::string& runID,
                           const OrderedJson& body, std::ostream& err, const std::function<void()>& stopSpoolSync) {
   Error reportErr;
-  bool spoolStatus = false;
+  bool usageSpooled = false;
   if (std::optional<OrderedJson> usageBody = usage_.UndeliveredFinal()) {
     if (Error e = spool.WriteFinal(runID, localRunFinalKind::Usage, *usageBody)) {
       err << "tavix: failed to spool local run usage: " << e.Message() << "\n";
     } else {
-      spoolStatus = true;
+      usageSpooled = true;
     }
   }
-  if (!spoolStatus && reporter_.Interrupted()) {
-    spoolStatus = true;
-  } else if (!spoolStatus) {
-    auto [ctx, cancel] = WithTimeout(ctx_, kResultTimeout);
-    reportErr = verbs.PatchJSON(ctx, localRunPath(runID), body, {});
-    cancel();
+  bool spoolStatus = usageSpooled || reporter_.Interrupted();
+  if (!spoolStatus) {
+    resultRequest request(ctx_, err, "tavix: sending the run's result… Ctrl-C queues it for later\n");
+    reportErr = verbs.PatchJSON(request.ctx(), localRunPath(runID), body, {});
     spoolStatus = static_cast<bool>(reportErr);
   }
   if (stopSpoolSync) stopSpoolSync();
@@ -79,9 +113,11 @@
   // this run's messages, which the reporter could not deliver. The spool is where an
   // undelivered result is meant to wait: the command still ends as the agent did.
   if (!reporter_.Interrupted() && spool.Count(runID) == 0) {
-    auto [ctx, cancel] = WithTimeout(ctx_, kResultTimeout);
-    (void)syncLocalRunFinalRecords(ctx, &verbs, &spool, runID);
-    cancel();
+    resultRequest request(ctx_, err,
+                          usageSpooled
+                              ? "tavix: sending the run's queued usage and result… Ctrl-C leaves them queued\n"
+                              : "tavix: sending the run's queued result… Ctrl-C leaves it queued\n");
+    (void)syncLocalRunFinalRecords(request.ctx(), &verbs, &spool, runID);
   }
   return {};
 }
